The wall tests in the impact suite let too much through. They look for erased pixels only inside the square that holds the wall, and only for colour 0, so damage elsewhere on the background or a pixel turned to another colour goes unnoticed. Plain brick and steel hits are also tried at just a few combinations of wall colour, power and direction. Make these tests notice any change to the background, and cover brick hits on brick, steel hits on steel and brick hits on steel at all four powers and directions. A failure should say which combination broke.

The wall tests rest on one helper, ErasedBy, which fills a square of the background with a wall colour, resolves a stopped bullet at (61, 61), and then looks for the damage. That search runs over x and y from 20 to 120 and counts a pixel only when its colour is 0. It therefore answers where the wall was erased, but it does not answer whether anything else happened to the background.

Two kinds of mistake get past that search. An impact that wrote outside the square would not be seen, because the loops never visit those pixels. An impact that left a wall pixel in some colour other than 0 would not be seen either, because the condition compares with 0 alone. Since bullets find what they hit by reading pixel colours, a stray colour on the background is a real fault in play and not just a cosmetic one.

A concrete case shows the difference. A brick wall of colour 4, hit at power 2 going up, should lose the block from (56, 52) to (71, 67), which is 16 by 16, or 256 pixels. Suppose the impact also turned the wall pixel at (80, 80) to colour 15. The present scan counts 256 erased pixels, finds the expected corners and passes. With a comparison against the background from before the impact, 257 pixels differ and only 256 of them were erased, so the check fails. The corners also stretch to (80, 80), so the rectangle check fails as well.

So I want to compare two whole backgrounds instead of searching one for a colour. ScreenBuffer is copyable, and a copy is independent of any frame that keeps sprites over the original, so taking a copy just before the bullet is set up is enough. Damage then walks kScreenWidth by kScreenHeight positions, reads both buffers through At, and collects the corners of everything that differs. It also counts how many of the changed pixels now hold kEraseColour.

The alternative that the present code suggests is to widen the loops and keep testing for 0. That does not work, because most of the field is probably already 0 once the map is cleared, so every empty pixel outside the wall would count as erased. Only a before and after comparison separates what the bullet did from what was there already. It also catches the wrong-colour case with no extra pass over the screen.

The old rule that the erased pixels form exactly a full rectangle has to survive. Damage keeps it by comparing the number of changed pixels with the area between the corners whenever at least one pixel changed. When nothing changed, the corners stay at their inverted starting values, so the area formula would be meaningless and that check is skipped. This matches the present code, which accepts an erased count of 0 explicitly.

The empty result deserves a name, because I want many more cases that expect it. Today the steel test calls ErasedBy directly, passes a flag it never looks at, and compares only x2 with -1. With kNothing holding 1000, 1000, -1, -1, a case that must break nothing goes through ExpectErased like any other case, and all four coordinates are compared.

The flag parameter of ErasedBy then has no purpose. The checks on colour and shape belong where the pixels are counted, so they become expectations inside Damage, and ErasedBy simply returns the rectangle. That raises the question of which case a failure belongs to, because an expectation inside a helper reports only its own line. A SCOPED_TRACE at the top of ExpectErased with the wall, hit kind, power and direction solves this for the shape check, the colour check, the check that the bullet is done and the comparison of corners together.

The second weakness is the sample of inputs. Plain brick hits are tried eight times, while two brick colours, four powers and four directions make 32 combinations. The comments in the test already state the rule: powers 0 and 1 take the strip, powers 2 and 3 take the larger block, and direction decides the shape. Yet going up is tried at power 2 and not at power 3, and colour 8 appears in a single case. A mistake in the boundary between weak and strong for one direction could hide there.

I prefer loops over wall and power around the four directions to a longer list of single calls. The expected rectangles stay written out as literal numbers, one for each direction and strength, so the test does not recompute them with the same arithmetic it is meant to check. For example, power 3 going up on colour 8 is not tried at present, and it now expects {56, 52, 71, 67}, the same block that power 2 going up on colour 4 has today.

Steel gets the same treatment. At present the block at power 3 is checked going up on colour 17 and going left on colour 31, and the only case that expects nothing is a brick hit at power 3 going up. The test is named for breaking only at full power, but it never tries a steel hit at a lower power. With the loops, both colours are checked in all four directions at power 3, then steel hits at powers 0, 1 and 2 and brick hits at powers 0 to 3 must leave the wall untouched. The expected blocks for down and right follow from the comment that steel loses the same block as a strong brick hit.

The flight test for a weak bullet has the same blind spot on a smaller scale. Its name promises that nothing breaks, but it reads a single pixel, (100, 59). A bullet that chipped the steel a few pixels higher or lower would pass. Comparing the background from before the shot with the one after the impact uses the same helper, and the single pixel check stays beside it because it documents where the bullet meets the wall.

Some small things follow. The comment that says the wall covers the scanned square becomes false, so it has to explain instead why the wall is that large: the expected blocks lie well inside it, and none is cut short by the wall's edge. The helpers use std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in.

The cost is more set-up work: 32 brick cases and 64 steel cases, each with its own FieldRig and a scan of 64,000 positions. Sharing one rig between cases would be faster, but state left by one impact could then mask or cause a failure in the next, so I keep a fresh rig for each case. The values that do not follow from a stated rule, namely the offsets for brick beside steel, are left alone, though those cases also gain the stricter comparison because they go through ExpectErased.

@@ -1,5 +1,8 @@
 // What players' bullets break, by power and direction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/field/bullet.h"
 #include "core/field/enemy.h"
@@ -18,16 +21,41 @@
     int x1, y1, x2, y2;
 };
 
-// A player's bullet stopped at (61, 61) in a wall of the given colour; returns the wall after
-// its impact as the rectangle of erased pixels (or an empty one), checking that exactly a
-// rectangle was erased.
-Rect ErasedBy(uint8_t wall, uint8_t hitKind, uint8_t power, uint8_t direction, bool* rect) {
+// The rectangle of no pixels. Its corners are inverted, so the first pixel found sets them all.
+constexpr Rect kNothing{1000, 1000, -1, -1};
+
+// The rectangle of the pixels that differ between two backgrounds, or kNothing. Looks at the
+// whole screen, and checks that every changed pixel was erased and that exactly a rectangle
+// changed.
+Rect Damage(const ScreenBuffer& before, const ScreenBuffer& after) {
+    Rect r = kNothing;
+    int changed = 0, erased = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint8_t now = after.At(x, y);
+            if (now == before.At(x, y)) continue;
+            ++changed;
+            if (now == kEraseColour) ++erased;
+            r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+        }
+    EXPECT_EQ(erased, changed) << "some pixels changed to another colour than the erase colour";
+    if (changed > 0) {
+        EXPECT_EQ(changed, (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1))
+            << "the changed pixels do not fill their rectangle";
+    }
+    return r;
+}
+
+// A player's bullet stopped at (61, 61) in a wall of the given colour; returns what its impact
+// erased from the background.
+Rect ErasedBy(uint8_t wall, uint8_t hitKind, uint8_t power, uint8_t direction) {
     FieldRig rig;
     rig.ClearMap();
     rig.Build();
     Game& g = rig.g();
-    // The wall covers the whole scanned square, so every erased pixel is found by the scan below.
+    // The wall reaches well past every expected block, so none is cut short by its edge.
     FillBackRect(g.BackScreen, 20, 20, 120, 120, wall);
+    const ScreenBuffer before = g.BackScreen;
     Bullet& b = rig.P(1).bullet;
     b.done = false;
     b.x = 61, b.y = 61;
@@ -38,56 +66,59 @@
     // Making the step due now lets a single PlayerBulletTick resolve the impact.
     b.nextStepTick = g.GameClock;
     PlayerBulletTick(g, 1);
-    // The start corners are inverted, so if nothing is erased x2 stays -1.
-    Rect r{1000, 1000, -1, -1};
-    int erased = 0;
-    for (int y = 20; y <= 120; ++y)
-        for (int x = 20; x <= 120; ++x)
-            if (g.BackScreen.At(x, y) == 0) {
-                ++erased;
-                r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
-            }
-    *rect = erased == (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) || erased == 0;
     EXPECT_TRUE(b.done);
-    return r;
+    return Damage(before, g.BackScreen);
 }
 
 void ExpectErased(uint8_t wall, uint8_t hitKind, uint8_t power, uint8_t direction, Rect want) {
-    bool rect = false;
-    Rect got = ErasedBy(wall, hitKind, power, direction, &rect);
-    EXPECT_TRUE(rect);
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << "wall " << int(wall) << " hit " << int(hitKind) << " power "
+                                    << int(power) << " dir " << int(direction));
+    const Rect got = ErasedBy(wall, hitKind, power, direction);
     EXPECT_EQ(std::vector<int>({got.x1, got.y1, got.x2, got.y2}),
-              std::vector<int>({want.x1, want.y1, want.x2, want.y2}))
-        << "wall " << int(wall) << " hit " << int(hitKind) << " power " << int(power) << " dir "
-        << int(direction);
+              std::vector<int>({want.x1, want.y1, want.x2, want.y2}));
 }
 
 }  // namespace
 
 TEST(Impact, BrickByPowerAndDirection) {
-    // Weak bullets: a 16 x 5 strip on the 4-pixel grid (x4 = y4 = 60).
-    ExpectErased(4, hitBrick, 0, dirUp, {56, 56, 71, 60});
-    ExpectErased(8, hitBrick, 1, dirDown, {56, 63, 71, 67});
-    ExpectErased(4, hitBrick, 1, dirLeft, {56, 56, 60, 71});
-    // Sideways the strip turns upright: going right, it covers x 63 to 67 and y 56 to 71.
-    ExpectErased(4, hitBrick, 0, dirRight, {63, 56, 67, 71});
-    // Strong bullets: 16 x 16 going up or down, 24 x 16 sideways (x8 = y8 = 56).
-    ExpectErased(4, hitBrick, 2, dirUp, {56, 52, 71, 67});
-    ExpectErased(4, hitBrick, 3, dirDown, {56, 52, 71, 67});
-    // Going left, the erased block widens to x 48 to 71.
-    ExpectErased(4, hitBrick, 2, dirLeft, {48, 52, 71, 67});
-    ExpectErased(4, hitBrick, 3, dirRight, {48, 52, 71, 67});
+    for (uint8_t wall : {4, 8}) {
+        // Weak bullets: a 16 x 5 strip on the 4-pixel grid (x4 = y4 = 60).
+        for (uint8_t power : {0, 1}) {
+            ExpectErased(wall, hitBrick, power, dirUp, {56, 56, 71, 60});
+            ExpectErased(wall, hitBrick, power, dirDown, {56, 63, 71, 67});
+            // Sideways the strip turns upright: going right, it covers x 63 to 67 and y 56 to 71.
+            ExpectErased(wall, hitBrick, power, dirLeft, {56, 56, 60, 71});
+            ExpectErased(wall, hitBrick, power, dirRight, {63, 56, 67, 71});
+        }
+        // Strong bullets: 16 x 16 going up or down, 24 x 16 sideways (x8 = y8 = 56).
+        for (uint8_t power : {2, 3}) {
+            ExpectErased(wall, hitBrick, power, dirUp, {56, 52, 71, 67});
+            ExpectErased(wall, hitBrick, power, dirDown, {56, 52, 71, 67});
+            // Sideways the erased block widens to x 48 to 71.
+            ExpectErased(wall, hitBrick, power, dirLeft, {48, 52, 71, 67});
+            ExpectErased(wall, hitBrick, power, dirRight, {48, 52, 71, 67});
+        }
+    }
 }
 
 TEST(Impact, SteelBreaksOnlyAtFullPower) {
     // Steel in colours 17 and 31 is erased only with a steel hit at power 3, over the same block
     // as a strong brick hit.
-    ExpectErased(17, hitSteel, 3, dirUp, {56, 52, 71, 67});
-    ExpectErased(31, hitSteel, 3, dirLeft, {48, 52, 71, 67});
-    bool rect = false;
-    // A brick hit on a steel wall erases nothing, so the box keeps its empty corner.
-    Rect none = ErasedBy(17, hitBrick, 3, dirUp, &rect);  // brick rules never touch steel
-    EXPECT_EQ(none.x2, -1);
+    for (uint8_t wall : {17, 31}) {
+        ExpectErased(wall, hitSteel, 3, dirUp, {56, 52, 71, 67});
+        ExpectErased(wall, hitSteel, 3, dirDown, {56, 52, 71, 67});
+        ExpectErased(wall, hitSteel, 3, dirLeft, {48, 52, 71, 67});
+        ExpectErased(wall, hitSteel, 3, dirRight, {48, 52, 71, 67});
+        for (uint8_t direction : {dirUp, dirDown, dirLeft, dirRight}) {
+            // Below full power a steel hit erases nothing.
+            for (uint8_t power : {0, 1, 2})
+                ExpectErased(wall, hitSteel, power, direction, kNothing);
+            // Brick rules never touch steel, whatever the power.
+            for (uint8_t power : {0, 1, 2, 3})
+                ExpectErased(wall, hitBrick, power, direction, kNothing);
+        }
+    }
 }
 
 TEST(Impact, BrickBesideSteel) {
@@ -107,6 +138,7 @@
     rig.Build();
     Game& g = rig.g();
     FillBackRect(g.BackScreen, 100, 40, 140, 80, 17);
+    const ScreenBuffer intact = g.BackScreen;
     PlayerTank& p = rig.P(1);
     // The tank fires right from x 80 towards the steel wall that starts at x 100.
     p.x = 80, p.y = 52, p.facing = dirRight;
@@ -124,6 +156,8 @@
     // One clank sounds, and the steel pixel in the bullet's path is still colour 17.
     EXPECT_EQ(g.soundsPlayed[sfxClank], before + 1);
     EXPECT_EQ(g.BackScreen.At(100, 59), 17);
+    // Nor did any other pixel of the background change.
+    EXPECT_EQ(Damage(intact, g.BackScreen).x2, kNothing.x2);
 }
 
 namespace {
